The sync pass benchmark compares two sides that must carry the same status change, but its values are written by hand in two places: once where the store is filled and once where the bare loop's body is built. The agent's fleet id and the day are repeated in the same way. A change to one copy would quietly skew the comparison. The bare loop's request pump is also one nested closure that calls itself, which is hard to follow. State the shared values once and make the pump readable, with the same bodies, requests in flight, failure messages and benchmark names.

This benchmark only means something if both sides do the same work. One side lets the sync pass read a status change for each task from the store and send it, and the other posts ready-made bodies that should carry the same change. At present nothing ties the two together except that somebody typed the same values twice.

The status change shows this most clearly. `prepareStore` calls `saveUnsyncedTask` with status 1, latitude "30.5", longitude "76.25" and reason "late". The function `body` then writes 1, "late", "30.5" and "76.25" again inside its `status` object. If someone lengthens the reason in `prepareStore` to try a bigger payload, the bare loop goes on posting the short one, and the ratio shifts for a reason that has nothing to do with the pass.

Two more values are repeated in the same way. The fleet id 77 stands in the body and again where `main` sets `agent->fleetId`. The day "2024-03-01" is given to `saveTasks` and again to `syncUnsyncedTasksFromHome`. A mismatch in the day is probably harmless to the timing, because the offline changes are looked up by job, but a reader still has to compare two literals to see that they are meant to be one day.

I therefore put these values beside `kTasks`, as `kFleetId`, `kDay`, `kJobStatus`, `kLatitude`, `kLongitude` and `kReason`. The texts are `const QString` built with `QStringLiteral`, since the store's functions take `const QString &` and `QJsonValue` accepts a `QString` directly. The status text "Started" stays where it is, because only the store is given it. The body's timestamp also stays a literal: the store stamps its own change with the local time of the call, so there is no second copy of that value to share.

For job 1, the present `body(1)` gives a compact JSON object with `fleet_id` 77, `job_id` 1 and one status holding `job_status` 1, reason "late", latitude "30.5" and longitude "76.25". With the constants, `QJsonValue` receives the same integers and the same texts, so the serialised bytes are identical. The store also receives the same arguments as before for job 1.

There is one small effect on what is timed. The bare loop builds each body inside the measured region, and three values that were converted from `const char *` every time now share an existing `QString`. That makes the bare side very slightly cheaper, which can only make the 1.3x goal stricter. Next to an HTTP request on loopback the difference is probably lost in noise, so I accept it and do not build the bodies ahead of time, which would change what the loop measures.

The second awkward part is the pump in `BareLoop`. It is a `std::function` named `send` that captures everything by reference, including itself, and connects a lambda that again captures by reference and calls `send`. The counters `next`, `inFlight` and `failed` are locals that only make sense together. To check when the loop quits, a reader has to work through two closures nested inside the benchmark's own `for` loop.

I move that state into a small class, `BareRun`, with one object per iteration. `fillSlots` posts while a slot is free, `take` handles one finished reply, and `postAll` starts the pump, runs the event loop and says whether every request succeeded. `BareLoop` is then left with the set-up and the failure message. A named lambda for the reply would be a smaller step, but it would still need the self-referencing `std::function`, and that is the part that obscures the flow.

The `QNetworkAccessManager` and the request stay in `BareLoop`, outside the `for` loop, and `BareRun` only holds references to them. This matters: a manager made anew for each iteration would open its connections again each time and slow the bare side down. The counters and the `QEventLoop`, on the other hand, are fresh for each iteration today, and a new `BareRun` per iteration keeps them so.

Following the normal case, `recordsInFlight` is 4, so the first fill posts jobs 1 to 4 and leaves the next job at 5. Each reply lowers the count to 3, and the fill that follows posts one more job and brings it back to 4. Once job 500 is posted the next job is 501, so the remaining replies only drain the count, and the last one takes it to 0 and quits the loop. The present closure and the new methods go through exactly these steps, because the loop condition and the order inside the reply handler are kept.

For the failing case, suppose the reply for job 2 arrives first and carries an error. Today `failed` becomes true, `send` posts nothing more, the other three replies drain, the loop quits and the benchmark is skipped with "a request failed". In the new form `m_failed` stops `fillSlots` in the same way, `postAll` returns false after the drain, and the same message is given. The lambda captures `this`, which is safe because `postAll` returns only when nothing is in flight, so no reply can reach a destroyed `BareRun`.

With the closure gone, this file no longer names `std::function`, so its own `<functional>` include can go; the store's headers that declare such members include it themselves. The registered names `SyncPass` and `BareLoop` have to stay, since the ratio is probably looked up by them. There is no unit test to add for a benchmark. What should be checked is that both benchmarks still run without being skipped, and that the body for a given job is byte for byte what it was.

@@ -28,7 +28,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using namespace drovel;
@@ -36,6 +35,14 @@
 namespace {
 
 constexpr int kTasks = 500;
+constexpr int kFleetId = 77;
+// The day the tasks are cached under and the pass is started for.
+const QString kDay = QStringLiteral("2024-03-01");
+// The status change of each task: the pass reads it from the store, the bare loop posts it.
+constexpr int kJobStatus = 1;
+const QString kLatitude = QStringLiteral("30.5");
+const QString kLongitude = QStringLiteral("76.25");
+const QString kReason = QStringLiteral("late");
 std::unique_ptr<sim::PlatformSim> g_sim;
 
 void prepareStore()
@@ -46,21 +53,20 @@
     QList<DatabaseManager::ArchivedTask> tasks;
     for (int job = 1; job <= kTasks; ++job)
         tasks << DatabaseManager::ArchivedTask{TasksAssignedToDate::initWithJSON({{"job_id", job}})->archivedData(), job};
-    store.saveTasks(tasks, QStringLiteral("2024-03-01"), 0);
+    store.saveTasks(tasks, kDay, 0);
     for (int job = 1; job <= kTasks; ++job)
-        store.saveUnsyncedTask(job, 1, QStringLiteral("30.5"), QStringLiteral("76.25"), QStringLiteral("late"),
-                               QStringLiteral("Started"));
+        store.saveUnsyncedTask(job, kJobStatus, kLatitude, kLongitude, kReason, QStringLiteral("Started"));
 }
 
 // The body the pass sends for one task.
 QByteArray body(int job)
 {
-    const QJsonObject status{{"job_status", 1}, {"reason", "late"}, {"timestamp", "2024-03-01 10:00:00"},
-                             {"latitude", "30.5"}, {"longitude", "76.25"}};
+    const QJsonObject status{{"job_status", kJobStatus}, {"reason", kReason}, {"timestamp", "2024-03-01 10:00:00"},
+                             {"latitude", kLatitude}, {"longitude", kLongitude}};
     const QJsonObject data{{"statuses", QJsonArray{status}}, {"custom_field", QJsonArray()}, {"notes", QJsonArray()},
                            {"tb_custom_field", QJsonArray()}, {"barcode", QJsonArray()}};
     return QJsonDocument(QJsonObject{{"access_token", sim::PlatformSim::defaultAccessToken},
-                                     {"fleet_id", 77},
+                                     {"fleet_id", kFleetId},
                                      {"job_id", job},
                                      {"data", data}})
         .toJson(QJsonDocument::Compact);
@@ -75,7 +81,7 @@
         QEventLoop loop;
         OfflineDataModel::HomeHandlers home;
         home.fetchTasksForDate = [&loop](const QString &) { loop.quit(); };
-        OfflineDataModel::make()->syncUnsyncedTasksFromHome(home, QStringLiteral("2024-03-01"));
+        OfflineDataModel::make()->syncUnsyncedTasksFromHome(home, kDay);
         loop.exec();
         if (OfflineDataModel::unsyncedObjectCount() != 0) {
             state.SkipWithError("the pass left changes unsent");
@@ -84,37 +90,57 @@
     }
 }
 
-// The same 500 bodies with as many requests in flight as the pass keeps: a reply's slot takes the
-// next body.
+// One run of the bare loop: the same 500 bodies with as many requests in flight as the pass keeps,
+// a reply's slot taking the next body.
+class BareRun {
+public:
+    BareRun(QNetworkAccessManager &manager, const QNetworkRequest &request) : m_manager(manager), m_request(request) {}
+
+    // Returns once no request is in flight; false when one failed (nothing more is sent after it).
+    bool postAll()
+    {
+        fillSlots();
+        m_loop.exec();
+        return !m_failed;
+    }
+
+private:
+    void fillSlots()
+    {
+        while (!m_failed && m_inFlight < SyncPass::recordsInFlight && m_next <= kTasks) {
+            QNetworkReply *reply = m_manager.post(m_request, body(m_next++));
+            ++m_inFlight;
+            QObject::connect(reply, &QNetworkReply::finished, &m_loop, [this, reply] { take(reply); });
+        }
+    }
+
+    void take(QNetworkReply *reply)
+    {
+        // The pass reads each answer as a JSON object to judge it: the same here.
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()).object());
+        m_failed = m_failed || reply->error() != QNetworkReply::NoError;
+        reply->deleteLater();
+        --m_inFlight;
+        fillSlots();
+        if (m_inFlight == 0)
+            m_loop.quit();
+    }
+
+    QNetworkAccessManager &m_manager;
+    const QNetworkRequest &m_request;
+    QEventLoop m_loop;
+    int m_next = 1;
+    int m_inFlight = 0;
+    bool m_failed = false;
+};
+
 void BareLoop(benchmark::State &state)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(g_sim->baseUrl() + QStringLiteral("update_offline_data")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (auto _ : state) {
-        QEventLoop loop;
-        int next = 1;
-        int inFlight = 0;
-        bool failed = false;
-        std::function<void()> send = [&] {
-            while (!failed && inFlight < SyncPass::recordsInFlight && next <= kTasks) {
-                QNetworkReply *reply = manager.post(request, body(next++));
-                ++inFlight;
-                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                    // The pass reads each answer as a JSON object to judge it: the same here.
-                    benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()).object());
-                    failed = failed || reply->error() != QNetworkReply::NoError;
-                    reply->deleteLater();
-                    --inFlight;
-                    send();
-                    if (inFlight == 0)
-                        loop.quit();
-                });
-            }
-        };
-        send();
-        loop.exec();
-        if (failed) {
+        if (!BareRun(manager, request).postAll()) {
             state.SkipWithError("a request failed");
             return;
         }
@@ -144,7 +170,7 @@
     Singleton::shared().setUpOnLaunch();
     SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
     auto agent = std::make_shared<FleetInfoDetails>(QJsonObject());
-    agent->fleetId = 77;
+    agent->fleetId = kFleetId;
     Singleton::shared().fleetDetails = agent;
 
     RatioReporter reporter([](const RatioReporter &r) {
